The window scroll tests cover the zoom's keys, the wheel and Fit to window, but no case checks what happens at the ends of the zoom range, 50 % and 200 %. A regression that lets the zoom run past an end, or loses the current cell there, would go unnoticed. In the small restored window, please cover both ends. A request beyond the end, a further Ctrl+key step and a further Ctrl+wheel notch should all leave the zoom at the end. The current cell should stay on view, the next start should open at that end, and one key step back should leave it.

The comment at the top names what these tests cover for the zoom: its keys, the wheel, Fit to window, scaling together and keeping the value for the next start. The ends of the range are not among them. `MainWindow::setZoom` is documented as holding its percent within 50..200, keeping the current cell on view and remembering the zoom in the settings. That is a promise about the window, so it belongs in a test that drives a real window.

The ends deserve their own case because several routes lead to them. A caller can ask `setZoom` for any number, the keys step the zoom, and Ctrl+wheel steps it once per notch. If one of these routes stopped respecting the limit, the layout would grow or shrink beyond what it is meant for. `ctrlWheelZooms` begins with a notch from the starting zoom to 110 and goes back down from there, so its opening steps stay far from 50 and 200.

Take 1000 as an example input. Under the present lines no check passes such a value to `setZoom`, so nothing would fail if the limit were lost. Under the new lines `setZoom(1000)` has to give a `zoomPercent` of 200. Then Ctrl++ and a wheel delta of 120 each have to leave it at 200. For the lower end, `setZoom(20)` has to give 50, and Ctrl+- and a delta of -120 have to keep it there.

Both ends follow the same sequence with mirrored values, so I use one small table with a row for each end: the percent asked for, the end, the key that goes onward, the key that goes back, and the wheel delta. Two separate test functions would repeat the whole sequence. I write 50 and 200 as literals because they are the documented limits. The test then fails if somebody moves a limit by accident, which it would not do if it read the limit from the program.

The test needs a wheel turn, and today that code is a lambda inside `ctrlWheelZooms`. It builds a `QWheelEvent` at the middle of the sheet's viewport, sends it and settles. I move this body into a static helper, `turnWheel`, that takes the window as a parameter. `ctrlWheelZooms` keeps a one-line `turn` that forwards to it, so its calls and expected values stand as they are. Copying the event construction into the second test would be shorter to do now, but the two copies could drift apart.

The restart is the other part that needs support. `startSmall` always starts from the same three stored values, `Lan`, `WindowMaximized` and `WindowPlace`, so it cannot open the small window at a remembered zoom. I give it an optional `zoom` argument, which is stored under `Zoom` only when it is not empty. Calls without an argument therefore start from exactly the settings they use now. Restarting with the complete stored map is possible too, but it would carry over whatever else the first window wrote, while this case is only about the zoom in a window of known size.

There is one lifetime detail in that restart. The test passes `settings_.values["Zoom"]` by reference, and `startWindow` replaces the settings map. `startSmall` copies the string into its own `stored` map before it calls `startWindow`, so the reference is no longer needed when the old map goes. The first window is destroyed by the restart as well, so after that point the test uses only `again` and no longer touches `w` or `view`.

The current cell needs a definite position, otherwise the on-view check says little. I choose a cell with Down and then go to the bottom right with Ctrl+End, which is the corner farthest from the unscrolled view. At 200 the drawing is much larger than an 800x500 window, so the cell is on view only if the window scrolls to it. I check `currentCellOnView` after the jump to the end, again after the key and wheel have pushed against the end, and once more in the restarted window after the same two keys.

Holding at the end must not mean getting stuck there. The last step in the restarted window presses the key that goes back, and the zoom has to differ from the end afterwards. I do not name the neighbouring step, because the step sizes near the ends are not what this case is about. Comparing with the end also lets the same check serve both rows of the table.

The remembered value is checked by its effect rather than by its spelling. The string the first window stored goes into the second start, and that start has to open at 50 or 200. If `setZoom` failed to store anything, the argument would be empty and the window would probably open at 100, so the check would fail. The comment at the top of the tests should mention the two ends too, so that its summary stays complete.

@@ -1,8 +1,8 @@
 // A window smaller than the layout: the roof, the sheet and the rest scroll
 // as one, the keyboard's current cell stays on view, and the restored place
-// comes back at the next start. The zoom: its keys, the wheel, Fit to window,
-// everything scaled together and kept for the next start. Run on a 1366x768
-// screen (tests/gui/CMakeLists.txt).
+// comes back at the next start. The zoom: its keys, the wheel, its two ends,
+// Fit to window, everything scaled together and kept for the next start. Run
+// on a 1366x768 screen (tests/gui/CMakeLists.txt).
 
 #include <QApplication>
 #include <QCheckBox>
@@ -37,10 +37,12 @@
       QCoreApplication::processEvents();
     }
   }
-  // Left restored at 800x500 last time.
-  MainWindow& startSmall() {
-    MainWindow& w =
-        startWindow({{"Lan", "EN"}, {"WindowMaximized", "0"}, {"WindowPlace", "100,100,800,500"}}, Shown::Active);
+  // Left restored at 800x500 last time, at `zoom` percent when it is given.
+  MainWindow& startSmall(const std::string& zoom = {}) {
+    std::map<std::string, std::string> stored{
+        {"Lan", "EN"}, {"WindowMaximized", "0"}, {"WindowPlace", "100,100,800,500"}};
+    if (!zoom.empty()) stored["Zoom"] = zoom;
+    MainWindow& w = startWindow(std::move(stored), Shown::Active);
     settle();
     return w;
   }
@@ -54,6 +56,16 @@
     const QRect room = viewport->rect();
     if (shown.width() > room.width()) return room.contains(shown.topLeft());
     return room.contains(shown);
+  }
+
+  // Turns the wheel by `delta` over the middle of the sheet.
+  static void turnWheel(MainWindow& w, int delta, Qt::KeyboardModifiers modifiers) {
+    QWidget* sheet = w.sheetView().viewport();
+    const QPointF at(sheet->width() / 2.0, sheet->height() / 2.0);
+    QWheelEvent wheel(at, sheet->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(sheet, &wheel);
+    settle();
   }
 
  private slots:
@@ -167,14 +179,7 @@
   // deltas add up to a notch first; the wheel alone scrolls and zooms not.
   void ctrlWheelZooms() {
     MainWindow& w = startSmall();
-    QWidget* sheet = w.sheetView().viewport();
-    const auto turn = [&](int delta, Qt::KeyboardModifiers modifiers) {
-      const QPointF at(sheet->width() / 2.0, sheet->height() / 2.0);
-      QWheelEvent wheel(at, sheet->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
-                        Qt::NoScrollPhase, false);
-      QApplication::sendEvent(sheet, &wheel);
-      settle();
-    };
+    const auto turn = [&](int delta, Qt::KeyboardModifiers modifiers) { turnWheel(w, delta, modifiers); };
     turn(120, Qt::ControlModifier);
     QCOMPARE(w.layoutGeometry().zoomPercent, 110);
     turn(-120, Qt::ControlModifier);
@@ -188,6 +193,47 @@
     QCOMPARE(w.layoutGeometry().zoomPercent, 100);
   }
 
+  // The zoom ends at 50 % and 200 %: asked for more, or pushed on by a key or
+  // the wheel, it stays there with the current cell on view. The next start
+  // opens at the end, and one key step back leaves it.
+  void zoomStopsAtItsEnds() {
+    const struct {
+      int asked;
+      int end;
+      Qt::Key onward;
+      Qt::Key back;
+      int wheel;
+    } ends[] = {{20, 50, Qt::Key_Minus, Qt::Key_Plus, -120}, {1000, 200, Qt::Key_Plus, Qt::Key_Minus, 120}};
+    const auto goToLastCell = [](ui::SheetView& view) {
+      view.setFocus();
+      QTest::keyClick(&view, Qt::Key_Down);
+      QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+      settle();
+    };
+    for (const auto& e : ends) {
+      MainWindow& w = startSmall();
+      goToLastCell(w.sheetView());
+      w.setZoom(e.asked);
+      settle();
+      QCOMPARE(w.layoutGeometry().zoomPercent, e.end);
+      QVERIFY(currentCellOnView(w));
+      QTest::keyClick(&w.sheetView(), e.onward, Qt::ControlModifier);
+      settle();
+      QCOMPARE(w.layoutGeometry().zoomPercent, e.end);
+      turnWheel(w, e.wheel, Qt::ControlModifier);
+      QCOMPARE(w.layoutGeometry().zoomPercent, e.end);
+      QVERIFY(currentCellOnView(w));
+
+      MainWindow& again = startSmall(settings_.values["Zoom"]);
+      QCOMPARE(again.layoutGeometry().zoomPercent, e.end);
+      goToLastCell(again.sheetView());
+      QVERIFY(currentCellOnView(again));
+      QTest::keyClick(&again.sheetView(), e.back, Qt::ControlModifier);
+      settle();
+      QVERIFY(again.layoutGeometry().zoomPercent != e.end);
+    }
+  }
+
   // Fit to window: the whole drawing on view, no scroll bar needed; the
   // current cell stays on view at every zoom.
   void fitToWindowShowsTheWholeDrawing() {
